Clearing a long grid frees its rows on another thread. Replacing a long list's data rows, or cutting the list to a shorter one, still frees the dropped rows on the event loop, and replacing does so in the middle of the model reset. Sorting does the same with its key texts. Even the clear can end up freeing on the event loop if its background job finishes first. Large drops in these four operations should be freed away from the event loop, so that the window stays responsive. Contents, colours and signals must stay the same, and small drops may still be freed in place.

The model already accepts that destroying a long list is too slow for the event loop. In setRows, a clear that drops more than LargeClear rows takes the whole block out of m_rows, resets the model and hands the block to the global QThreadPool. That care covers only one way of losing many rows, namely a count equal to m_fixedRows.

The most obvious gap is setDataRows. It calls beginResetModel and then resizes m_rows down to the fixed row, which destroys the old data rows one after another on the calling thread. Each row owns its cells and possibly a RowColors object, so this costs at least one deallocation for each filled row. It happens before the new rows are built and while the views are still waiting for endResetModel.

The second gap is the last branch of setRows. Any cut that leaves some data rows goes there, however many rows it drops. With one fixed row and 100001 rows stored, setRows(5001) fails the test count == m_fixedRows. It therefore announces view rows 5000 to 99999 as removed, and m_rows.resize(5001) destroys 95000 rows between beginRemoveRows and endRemoveRows. A full clear of the same list would have used the pool.

The third case is sortRows. It builds one QString key for each sorted row, and the keys vector lives until the function returns. For a long list that is again a long run of deallocations on the event loop, of strings that have no use once gridSortOrder has returned the positions.

The existing clear also has a weakness of its own. The lambda captures cleared by copy, so for a moment there are two owners: the one in the job and the local shared_ptr in setRows. If a worker picks the job up quickly and runs cleared.reset() before the local goes out of scope, the local becomes the last owner. The rows are then freed on the event loop after all, which defeats the purpose of the job. Nothing is corrupted, but the benefit depends on thread timing.

I want one place that decides how dropped items are freed, and I want the four operations to use it. freeAside takes a vector by value. Up to LargeDrop items, which stays at 10000, it simply returns and the vector is destroyed on the calling thread, because a pool job for a handful of rows is not worthwhile. Above that limit it moves the vector into a shared_ptr and moves that pointer into the lambda, so the function keeps no second reference. A shared_ptr is still needed because the pool may store the callable in a std::function, which demands a copyable callable, and a vector of rows holding unique_ptr members cannot be copied.

Row is a private type of GridModel, and the class declaration should not have to change for this. The helpers are therefore templates in the anonymous namespace that deduce the item type. This also lets freeAside serve the sort keys, which are plain QString values, without a second version.

The rows have to leave m_rows before they can be freed elsewhere, and the right way to do that depends on how many stay. For a cut, takeTail moves the tail into its own vector and erases the emptied places. The obvious alternative is to treat every cut like the clear, by moving the kept rows into a new block. That would make setRows(rows() - 1) on a list of 100000 rows move nearly all of them just to drop one, so I reject it.

For a clear or a replacement only the fixed row stays, so the opposite direction is cheaper. replaceItems moves the first keep items into a prepared vector, swaps the two vectors and returns the old one. The clear passes a vector of count empty rows, and setDataRows passes the vector it has just filled. As in the present clear, the old block leaves the model whole.

In setDataRows I build the new rows before beginResetModel. The reset then covers only the move of the fixed row and a swap, and an exception while the rows are being built leaves the model with its old contents instead of halfway through a reset. The price is that old and new rows exist together for a while, so peak memory is higher when one long list replaces another. Freeing in the background implies some overlap anyway, and I think a responsive window is worth it.

The signals must not move. A cut that leaves data rows keeps reporting a removed range instead of a reset, whatever its size, since a reset would probably make a view lose its scroll position and selection. The full clear keeps its reset and its condition, and setDataRows keeps its single reset, which the class documents for its callers. In the row operations freeAside runs only after the matching end call. In the sort it runs as soon as the order is known, before layoutAboutToBeChanged.

Two examples show the difference. With one fixed row and 100001 stored rows, calling setDataRows with three rows today destroys 100000 rows inside the reset and then appends three. Afterwards, four rows are swapped in and a vector of 100001 entries, the first of them already emptied, goes to the pool. For the setRows(5001) call above, the view still hears about rows 5000 to 99999, but the 95000 dropped rows are moved out and freed by a job. In both cases the stored rows are the same as today.

The limit needs an exact reading. With one fixed row and 10001 stored rows, setRows(1) drops exactly 10000, so it takes the removal branch and freeAside destroys them in place. With 10002 stored rows it drops 10001, so it resets and uses the pool. A replacement counts the whole old vector, including the emptied fixed row, so setDataRows on 10001 stored rows already goes to the pool. That difference of one affects only where the memory is freed, never the contents, so I do not complicate the helper for it. Moving rows to another thread is safe because no other part of the model refers to them once they have been taken out, and Qt's implicitly shared strings count their references atomically.

Tests should pin down what a caller can observe. A large partial cut should emit one rowsRemoved with the right range and no modelReset, and it should keep the texts and colours of the remaining rows. A large replacement should emit exactly one modelReset, keep the fixed row's text and colours, and show only the new rows. The boundary at 10000 and 10001 dropped rows deserves a case for the clear, because the signal differs there. Asserting on which thread the memory is freed would need hooks that the model does not have, so I would leave that to review.

@@ -1,5 +1,6 @@
 // The grid's cell matrix. Bulk fills reset the model once; single cells
-// report only themselves, so a view keeps up with 100 000 rows.
+// report only themselves, so a view keeps up with 100 000 rows. What a
+// bulk change drops is freed on another thread once it is long.
 #include "platform/ui/GridModel.h"
 
 #include <QBrush>
@@ -9,13 +10,46 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace kadrelo::ui {
 
 namespace {
 
-// Rows above which a clear frees them away from the event loop.
-constexpr int LargeClear = 10000;
+// Items above which a bulk change frees them away from the event loop.
+constexpr int LargeDrop = 10000;
+
+// Frees what a bulk change has taken out: a short list here, a long one in a job of the thread
+// pool.
+template <typename Item>
+void freeAside(std::vector<Item> dropped) {
+    if (static_cast<int>(dropped.size()) <= LargeDrop) {
+        return;
+    }
+    // Shared only because the pool may want a job it can copy. The pointer moves into the job: a
+    // second one kept here could outlive the job's and free the items on this thread after all.
+    auto aside = std::make_shared<std::vector<Item>>(std::move(dropped));
+    QThreadPool::globalInstance()->start([owned = std::move(aside)]() mutable { owned.reset(); });
+}
+
+// Cuts the list to its first `keep` items and gives back the rest. Only the items cut are moved,
+// so taking one row off a long list stays cheap.
+template <typename Item>
+std::vector<Item> takeTail(std::vector<Item>& items, int keep) {
+    const auto cut = items.begin() + keep;
+    std::vector<Item> tail(std::make_move_iterator(cut), std::make_move_iterator(items.end()));
+    items.erase(cut, items.end());
+    return tail;
+}
+
+// Puts `fresh` in the list's place and gives the old block back whole. The first `keep` items
+// move over into the first places of `fresh`, which must have that many.
+template <typename Item>
+std::vector<Item> replaceItems(std::vector<Item>& items, int keep, std::vector<Item> fresh) {
+    std::move(items.begin(), items.begin() + keep, fresh.begin());
+    items.swap(fresh);
+    return fresh;
+}
 
 // Left leaves the switch and shares the final return, so a value outside the enumeration also
 // comes out left-aligned.
@@ -46,23 +80,23 @@
         beginInsertRows({}, current - m_fixedRows, count - 1 - m_fixedRows);
         m_rows.resize(static_cast<std::size_t>(count));
         endInsertRows();
-    } else if (count == m_fixedRows && current - count > LargeClear) {
+    } else if (count == m_fixedRows && current - count > LargeDrop) {
         // A long list cleared: the view starts over instead of taking the
         // rows out one range at a time, and the rows are freed aside, so
         // 表示 again shows its first rows at once.
         beginResetModel();
-        // The whole block goes aside; the fixed rows come back from it.
-        auto cleared = std::make_shared<std::vector<Row>>(std::exchange(m_rows, {}));
-        m_rows.reserve(static_cast<std::size_t>(count));
-        std::move(cleared->begin(), cleared->begin() + count, std::back_inserter(m_rows));
+        std::vector<Row> cleared =
+            replaceItems(m_rows, count, std::vector<Row>(static_cast<std::size_t>(count)));
         endResetModel();
-        QThreadPool::globalInstance()->start([cleared]() mutable { cleared.reset(); });
+        freeAside(std::move(cleared));
     } else if (count < current) {
-        // A full clear comes here too while it drops no more than LargeClear rows: 10000 are
-        // removed in this branch, 10001 are set aside above.
+        // A full clear comes here too while it drops no more than LargeDrop rows: 10000 are
+        // removed in this branch, 10001 reset the model above. A cut that leaves data rows is
+        // always reported as a removal, however long, so the view keeps its place.
         beginRemoveRows({}, count - m_fixedRows, current - 1 - m_fixedRows);
-        m_rows.resize(static_cast<std::size_t>(count));
+        std::vector<Row> removed = takeTail(m_rows, count);
         endRemoveRows();
+        freeAside(std::move(removed));
     }
 }
 
@@ -151,15 +185,18 @@
 }
 
 void GridModel::setDataRows(const std::vector<QStringList>& rows) {
+    // The new rows are made before the reset begins, so the reset itself is only a swap. An empty
+    // first row holds the place of the fixed row, whose texts and colours stay.
+    std::vector<Row> filled;
+    filled.reserve(static_cast<std::size_t>(m_fixedRows) + rows.size());
+    filled.resize(static_cast<std::size_t>(m_fixedRows));
+    for (const QStringList& texts : rows) {
+        filled.push_back(Row{GridCells(texts, m_cols), {}});
+    }
     beginResetModel();
-    // Cuts back to the fixed row, whose texts and colours stay, before the new rows go in behind
-    // it.
-    m_rows.resize(static_cast<std::size_t>(m_fixedRows));
-    m_rows.reserve(m_rows.size() + rows.size());
-    for (const QStringList& texts : rows) {
-        m_rows.push_back(Row{GridCells(texts, m_cols), {}});
-    }
+    std::vector<Row> replaced = replaceItems(m_rows, m_fixedRows, std::move(filled));
     endResetModel();
+    freeAside(std::move(replaced));
 }
 
 void GridModel::appendDataRows(std::vector<GridCells> rows) {
@@ -273,6 +310,8 @@
         keys.push_back(kept.isValid() ? kept.toString(u"yyyy/MM/dd") : text(row, col));
     }
     const std::vector<int> sorted = gridSortOrder(keys, kind, order);
+    // One text a row, of no use once the order is known.
+    freeAside(std::move(keys));
 
     // The view's current cell and selection stay on their row numbers, as
     // the grid's Row property does; only the rows' contents move.
